The program always goes through the list with the widest scan the processor can run, and only code that calls use_scan can pick a narrower one. Let a user choose for a single run by setting the environment variable LIST_RULES_SCAN to bytes, sse2 or avx2, so that a suspected scan fault can be checked on the built program. An unset, unknown or unusable value should keep today's choice.

The first time the rules need a scan, scan_in_use checks scan_chosen. If it is still false, the function calls use_scan(widest_scan()) and returns chosen_scan. So the only way to get another scan is for some code to call use_scan first. The tests, the fuzzer and the benchmark do that, but the program itself has no such switch. If its output ever looks wrong on one machine, nobody can tell whether a wide scan is at fault without building a different program.

An environment variable suits this because the choice is made lazily, in this one function, and needs nothing new in the public interface. A command-line option would belong to the main program and would need a parser change there for something that is purely a diagnostic aid. A compile-time switch would mean rebuilding, which is exactly what I want to avoid. I read the variable inside scan_in_use, behind the scan_chosen check, and not in widest_scan. The latter has to keep reporting what the processor can do, since the tests and the benchmark rely on that answer.

The names are those of the Scan enumerators, kept in a small table and compared exactly, so SSE2 in capitals is not accepted. A recognised name goes through use_scan, which already refuses a scan that the processor cannot run and then leaves everything as it was. I pass that result on, so an unset variable, an empty or misspelt value and an unusable scan all end in the same fallback, the existing call with widest_scan. The drawback is that a typing mistake goes unnoticed. The rules have no obvious way to report a message, though, and refusing to work over a diagnostic setting would be worse.

Take a processor with AVX2. With LIST_RULES_SCAN=sse2 the present code ignores the variable and settles on Scan::avx2, while the new code settles on Scan::sse2. With LIST_RULES_SCAN=fast both settle on Scan::avx2, because no entry in the table matches. On a processor that has only SSE2, asking for avx2 makes use_scan return false, and the fallback picks Scan::sse2 as it does today.

Code that calls use_scan before the first search or conversion still wins, because scan_chosen is then true and the environment is never consulted. That keeps the existing tests independent of the variable as long as they choose a scan first, and all scans are meant to give the same results anyway. A test of the new choice should run the built program once for each name and once with an unknown value, and compare the resulting lists. It needs a fresh process each time, because the choice is made once and then kept. The only other thing needed is the <cstdlib> header for std::getenv.

@@ -2,6 +2,7 @@
 #include "list_rules.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // Every x86-64 processor has SSE2; AVX2 is looked for when the program runs.
@@ -35,8 +36,35 @@
 Scan chosen_scan = Scan::bytes;
 bool scan_chosen = false;
 
+// The scans by the names that the environment variable LIST_RULES_SCAN takes.
+struct ScanName {
+  std::string_view name;
+  Scan scan;
+};
+constexpr ScanName scan_names[] = {
+    {"bytes", Scan::bytes},
+    {"sse2", Scan::sse2},
+    {"avx2", Scan::avx2},
+};
+
+// Makes the rules use the scan that LIST_RULES_SCAN names, so that a run of
+// the program can be held against one with another scan. False, and nothing
+// changed, when the variable is not set, or names no scan, or names one that
+// the processor cannot run.
+bool use_named_scan() {
+  const char *wanted = std::getenv("LIST_RULES_SCAN");
+  if (wanted == nullptr)
+    return false;
+  for (const ScanName &known : scan_names)
+    if (known.name == wanted)
+      return use_scan(known.scan);
+  return false;
+}
+
+// The scan chosen by use_scan; before any choice, the one that the
+// environment names, or else the widest.
 Scan scan_in_use() {
-  if (!scan_chosen)
+  if (!scan_chosen && !use_named_scan())
     (void)use_scan(widest_scan()); // the widest scan can always be used
   return chosen_scan;
 }
